When the remote level order names a template that loads but has no FactoryManager, the game starts without a playable floor, although the authored order is still available. Start-up should go on with the authored level settings in that case too, and messages should name the template in use.

TemplateOrAuthored promises in its comment that remote data never keeps a start from its factory, but it only reacts when Resources::Load throws a ContentError. If the remote order names a resource that loads cleanly and simply has no FactoryManager, the function returns it as if it were a factory. LoadGame then instantiates an object that cannot serve as a floor. A null result from Load goes straight back to the caller in the same way.

I put the check in TemplateOrAuthored, because it already holds the fallback: RemoteConfig::Unapply, the clamp of the index to the authored order, and the log line. Checking the made object in LoadGame would be too late, since the wrong template would already be instantiated and its Awake would have run. GetComponent works on the template itself, so nothing has to be created to find out. Both failures now share one fallback and differ only in the reason that is logged. The message for a template that cannot be built keeps its wording.

Suppose the remote LevelOrder has "Props" at index 1, the authored one has "Factory2" there, and "Levels/Props" loads without a FactoryManager. Today the function returns the "Levels/Props" object. With the change it restores the authored values, logs that the template has no FactoryManager, and returns "Levels/Factory2". If no remote value changed the group, Unapply returns false and the loaded object is returned as it is today. An authored order that turns out to be empty gives the same result. If the authored template itself cannot be built, its ContentError reaches the caller, just as it already does in the existing fallback.

LoadGame builds its own copy of the path before the call, so after a fallback that copy still names the rejected remote template. Its later use is probably a log message, which would then point at the wrong resource. The function therefore fills in the path it finally loads, and the path is built in one place. A test should pin down the fallback for a template without a FactoryManager, and the unchanged return when no remote values were applied.

@@ -33,19 +33,25 @@
   for (size_t i = 0; i < newMapPrice.size() && i < prices.size(); ++i) newMapPrice[i] = prices[i];
 }
 
-// The template of factory `index`. When the remote level values name one that cannot be built,
-// the run goes on with the authored order: remote data must never keep a start from its factory.
-engine::GameObject* TemplateOrAuthored(LevelSettings& level, int index) {
-  const std::string path = "Levels/" + level.LevelOrder[static_cast<size_t>(index)];
+// The template of factory `index`; `path` receives its path. When the remote level values name one
+// that cannot be built or has no FactoryManager, the run goes on with the authored order: remote
+// data must never keep a start from its factory.
+engine::GameObject* TemplateOrAuthored(LevelSettings& level, int index, std::string& path) {
+  path = "Levels/" + level.LevelOrder[static_cast<size_t>(index)];
+  std::string problem = "has no FactoryManager";
   try {
-    return engine::Resources::Load(path);
+    engine::GameObject* templ = engine::Resources::Load(path);
+    if (templ && templ->GetComponent<FactoryManager>()) return templ;
+    if (!Velmora::GameOps::RemoteConfig::Unapply(level) || level.LevelOrder.empty()) return templ;
   } catch (const engine::ContentError& e) {
     if (!Velmora::GameOps::RemoteConfig::Unapply(level) || level.LevelOrder.empty()) throw;
-    const size_t authored = std::min(static_cast<size_t>(index), level.LevelOrder.size() - 1);
-    engine::Log::Write("Factory template " + path + " from the remote values could not be built (" + e.what() +
-                       "); going on with the authored level settings");
-    return engine::Resources::Load("Levels/" + level.LevelOrder[authored]);
-  }
+    problem = std::string("could not be built (") + e.what() + ")";
+  }
+  const size_t authored = std::min(static_cast<size_t>(index), level.LevelOrder.size() - 1);
+  engine::Log::Write("Factory template " + path + " from the remote values " + problem +
+                     "; going on with the authored level settings");
+  path = "Levels/" + level.LevelOrder[authored];
+  return engine::Resources::Load(path);
 }
 
 // The furthest factory up to last whose income was saved: a factory saves it only once opened.
@@ -115,8 +121,8 @@
   }
   RestoreFactoryIndex(factories);
   if (FactoryValue >= 1 && _tutorial) _tutorial->SetActive(false);
-  const std::string path = "Levels/" + levelSettings->LevelOrder[static_cast<size_t>(FactoryValue)];
-  engine::GameObject* templ = TemplateOrAuthored(*levelSettings, FactoryValue);
+  std::string path;
+  engine::GameObject* templ = TemplateOrAuthored(*levelSettings, FactoryValue, path);
   engine::Log::Write("FactoryValue; " + std::to_string(FactoryValue));
   if (templ) {
     engine::GameObject& made = engine::World::Current().Instantiate(*templ, engine::Vec3(0), engine::Quat(1, 0, 0, 0));
